On a file system with neither an exclusive rename nor hard links, the tests prove that only `createNew` refuses a name already in use. `publish` and `move` are tried there only with free names, so either could overwrite somebody's movie without a test failing. Please cover both with a name held by a file and a name held by a link. A refusal should report `nameTaken`, leave the folder as it was and keep the refused file whole. That file should then still be able to go under a free name. Existing checks stay as they are.

The test `AFileSystemWithoutLinksStillGetsEveryFileWholeAndNeverOverAnother` makes four calls while `withoutLinks` is set. `createNew` gets a free name and a taken one, `publish` gives `hidden` the free name `movie.mp4`, and `move` takes `kept.mov` to the free name `saved.mov`. The only refusal it expects is `taken.status`, which must be `Status::nameTaken`. So the "never over another" half of the test's name is proved for one of the three functions it calls.

That matters because this file system is where overwriting is easiest to introduce by accident. Without an exclusive rename or a hard link, the kernel offers no single call that both names a finished file and refuses an existing one. The writer therefore probably has a separate path for this situation, and a plain rename there would silently replace whatever holds the name. The header promises that `publish` and `move` never replace a file, and that `hidden` stays for the caller unless the result is `written`.

Take a concrete input: a finished file containing "later mux" is published to `busy.mp4`, which already contains "earlier mux". The present test has no such call. If `publish` replaced the old file and returned `written`, every present expectation would still hold, because `movie.mp4` is free and ends up with "muxed" either way. With the new expectations the status must be `nameTaken` and `busy.mp4` must still read "earlier mux", so the same mistake fails on both counts.

I extend this test instead of writing a second one. The flag is already switched on and off around a block of calls, and the results are checked after it is off again. Adding the refusals to that block keeps one window in which the file system misbehaves. It also avoids a fatal assertion inside the window, which would return early and leave `withoutLinks` set for later tests. The setup assertions can stay fatal because they run before the flag is set.

The second kind of taken name is a symbolic link. `linked.mp4` points to `busy.mp4`, and both `publish` and `move` are aimed at it. A plain rename would replace the link itself and leave its target untouched, so checking only the target's contents would miss the damage. I therefore also compare `QFile::symLinkTarget` with the path of `busy.mp4`. I keep the target existing on purpose: a dangling link raises a separate question about what counts as taken, and I do not want to settle that here.

A status and the surviving contents are still not enough, because a refused call could leave a placeholder or a scratch file behind. I take the folder's entries just before the four refused calls and again just after them, and expect the two lists to be equal. `entries` includes hidden files, so the muxer's hidden file counts too. Comparing two snapshots also means the test never has to assume how `hiddenSibling` spells its name.

The refused file has to survive as well. After the refusals I read both waiting files while the flag is still set, and later expect "later mux" and "later movie". For `move` this follows from the rule that `from` is removed only once `path` holds the whole file, and a refused move never reaches that point. These reads have to happen before any retry, since a successful retry takes the files away from their waiting names.

The retry is the other half of what a caller needs, because the header tells the caller of `createNew` to pick another name after `nameTaken`. I publish the same hidden file to `retried.mp4` and move the same movie to `retried.mov`, still without links. For example, `waiting.mov` is refused at `busy.mov` and at `linked.mp4`, and then arrives whole at `retried.mov` with "later movie" in it. If a refusal truncated the source or removed it, the retry would expose that too.

The final list of entries has to grow, because the folder now also holds `busy.mov`, `busy.mp4`, `linked.mp4`, `retried.mov` and `retried.mp4`. It remains an exact list, so a leftover `waiting.mov`, a leftover hidden file or any other scratch still fails it. The old four names stay in it, and the existing status and content expectations are unchanged. The comment above the test should also say what happens to a refused file, since the test now pins that down.

I leave `replace` out, because overwriting is its purpose and it has no taken name to refuse. I have not confirmed how the writer decides that a name is taken on this path, so the link case is the one I would look at first if an expectation failed. A failure there would point to a broken promise in the header, because replacing the link would put a new file over a name somebody else holds. No production code needs to change for these cases as far as the header's contract goes.

@@ -113,7 +113,8 @@
 }
 
 // Where the file system has no exclusive rename and no hard links, every way of giving a file its
-// name still ends with the whole file under it, nothing replaced and no scratch left.
+// name still ends with the whole file under it, nothing replaced and no scratch left. A file refused
+// because its name is taken stays whole where it was, and can still go under another name.
 TEST(AtomicFileWriterTargets, AFileSystemWithoutLinksStillGetsEveryFileWholeAndNeverOverAnother)
 {
     QTemporaryDir root;
@@ -123,22 +124,61 @@
     ASSERT_EQ(AtomicFileWriter::createNew(hidden, "muxed").status, Status::written);
     ASSERT_EQ(AtomicFileWriter::createNew(root.filePath("kept.mov"), "movie").status, Status::written);
 
+    // Names that are in use already, one of them by a link, and two finished files headed for them.
+    const QString heldMux = root.filePath("busy.mp4");
+    const QString heldMovie = root.filePath("busy.mov");
+    const QString heldLink = root.filePath("linked.mp4");
+    ASSERT_EQ(AtomicFileWriter::createNew(heldMux, "earlier mux").status, Status::written);
+    ASSERT_EQ(AtomicFileWriter::createNew(heldMovie, "earlier movie").status, Status::written);
+    ASSERT_TRUE(QFile::link(heldMux, heldLink));
+    const QString waitingMux = AtomicFileWriter::hiddenSibling(heldMux);
+    const QString waitingMovie = root.filePath("waiting.mov");
+    ASSERT_EQ(AtomicFileWriter::createNew(waitingMux, "later mux").status, Status::written);
+    ASSERT_EQ(AtomicFileWriter::createNew(waitingMovie, "later movie").status, Status::written);
+
     withoutLinks = true;
     const auto fresh = AtomicFileWriter::createNew(root.filePath("new.webp"), "still");
     const auto taken = AtomicFileWriter::createNew(root.filePath("taken.webp"), "second");
     const auto published = AtomicFileWriter::publish(hidden, root.filePath("movie.mp4"));
     const auto moved = AtomicFileWriter::move(root.filePath("kept.mov"), root.filePath("saved.mov"));
+
+    const QStringList beforeRefusals = entries(root.path());
+    const auto publishedOverFile = AtomicFileWriter::publish(waitingMux, heldMux);
+    const auto publishedOverLink = AtomicFileWriter::publish(waitingMux, heldLink);
+    const auto movedOverFile = AtomicFileWriter::move(waitingMovie, heldMovie);
+    const auto movedOverLink = AtomicFileWriter::move(waitingMovie, heldLink);
+    const QStringList afterRefusals = entries(root.path());
+    const QByteArray refusedMux = contents(waitingMux);
+    const QByteArray refusedMovie = contents(waitingMovie);
+    const auto publishRetried = AtomicFileWriter::publish(waitingMux, root.filePath("retried.mp4"));
+    const auto moveRetried = AtomicFileWriter::move(waitingMovie, root.filePath("retried.mov"));
     withoutLinks = false;
 
     EXPECT_EQ(fresh.status, Status::written) << fresh.error.toStdString();
     EXPECT_EQ(taken.status, Status::nameTaken);
     EXPECT_EQ(published.status, Status::written) << published.error.toStdString();
     EXPECT_EQ(moved.status, Status::written) << moved.error.toStdString();
+    EXPECT_EQ(publishedOverFile.status, Status::nameTaken) << publishedOverFile.error.toStdString();
+    EXPECT_EQ(publishedOverLink.status, Status::nameTaken) << publishedOverLink.error.toStdString();
+    EXPECT_EQ(movedOverFile.status, Status::nameTaken) << movedOverFile.error.toStdString();
+    EXPECT_EQ(movedOverLink.status, Status::nameTaken) << movedOverLink.error.toStdString();
+    EXPECT_EQ(afterRefusals, beforeRefusals) << "a refusal changed the folder";
+    EXPECT_EQ(publishRetried.status, Status::written) << publishRetried.error.toStdString();
+    EXPECT_EQ(moveRetried.status, Status::written) << moveRetried.error.toStdString();
     EXPECT_EQ(contents(root.filePath("new.webp")), "still");
     EXPECT_EQ(contents(root.filePath("taken.webp")), "first");
     EXPECT_EQ(contents(root.filePath("movie.mp4")), "muxed");
     EXPECT_EQ(contents(root.filePath("saved.mov")), "movie");
-    EXPECT_EQ(entries(root.path()), (QStringList{"movie.mp4", "new.webp", "saved.mov", "taken.webp"}));
+    EXPECT_EQ(contents(heldMux), "earlier mux");
+    EXPECT_EQ(contents(heldMovie), "earlier movie");
+    EXPECT_EQ(QFile::symLinkTarget(heldLink), heldMux) << "the link was replaced";
+    EXPECT_EQ(refusedMux, "later mux");
+    EXPECT_EQ(refusedMovie, "later movie");
+    EXPECT_EQ(contents(root.filePath("retried.mp4")), "later mux");
+    EXPECT_EQ(contents(root.filePath("retried.mov")), "later movie");
+    EXPECT_EQ(entries(root.path()),
+              (QStringList{"busy.mov", "busy.mp4", "linked.mp4", "movie.mp4", "new.webp", "retried.mov",
+                           "retried.mp4", "saved.mov", "taken.webp"}));
 }
 
 } // namespace
